The tab selection tests judge a sequence of clicks only by where it ends. For the Ctrl case, the selections along the way stand in a comment and are never compared, so a wrong intermediate selection can pass if a later click hides it. Please check the selection and the current tab after each click in the table, and check that the per-tab selected query agrees with the selected list. Also cover selecting, unselecting and clearing by direct call, and whether a press is refused with Shift, with Ctrl and without modifiers. Existing expectations must stay.

The loop in ClicksSelectTabs plays all the clicks of a case first. Only then does it compare Selected() with c.Selected and currentIndex() with c.ActiveAfter. A case with two or three clicks therefore has one observed state, the last one, and whatever happens between clicks is invisible to the test.

The Ctrl case shows the gap most plainly. The comment above the table says that the selection goes {0,2}, {0,2,4}, then {0,4}, but the table holds only {0, 4} and the active tab 0. The first two selections are claims in prose. If they stopped being true while the end result survived, the test would stay green and the comment would be wrong.

The case "plain click with everything selected" is weaker still. It Shift-clicks tab 4 from tab 0 and then plain-clicks tab 2, expecting {2} and active tab 2. Suppose the Shift click selected only {0,4}. The plain click on tab 2 would then land on an unselected tab and, as in "plain click on another tab", the selection would still end as {2}. The present lines accept that, although the case would no longer start from a full selection, which is its whole point. With an expectation on each click, the first comparison wants {0,1,2,3,4} and fails on {0,4}.

So I move the expected selection and the expected active tab from Case into Click. Each row then reads as a sequence of a click and its result, and the loop compares both after each click. The Ctrl case compares {0,2}, {0,2,4} and {0,4} in turn, with the current tab at 0 each time. The final expectations of the six rows keep their values, because they become the expectations of each row's last click. The intermediate values come from the existing comment, from the Shift range behaviour and from the final state of the case that keeps {0,3}.

An alternative is to leave the table as it is and add shorter cases that stop after the first or second click. That would repeat the same click prefixes in several rows, and a reader would have to notice that one row is the beginning of another. Keeping the result beside the click that causes it is shorter, and it lets me drop the sentence that spells out the Ctrl sequence. The note about the last case stays, since it explains why two similar rows expect different results.

The second gap is IsSelected. The checks here go through Selected(), Count() and Item(), and the header shows that those three read the same vector directly. IsSelected is only declared there, so it has its own body and could disagree with the list. I put the comparison into a member of Bar, expectSelected, which compares Selected() with the expected list and then asks IsSelected about each tab the bar has. For {0,4} on a five-tab bar, it expects true for tabs 0 and 4 and false for 1, 2 and 3. Count() and Item() gain nothing from a place in that helper, so the checks that already use them stay where they are.

A shared helper has one cost: a failure is reported at the helper's own line. In the table loop this matters, because one loop serves all the cases. A SCOPED_TRACE with the case name and the click number, counted from 1, makes the failing click easy to find. It also covers the currentIndex() comparison, so the separate c.Name messages are no longer needed.

The operator's own calls need a test too, because clicks reach them only indirectly. Select(3) followed by Select(1) on a fresh bar should give {0,1,3}: tab 0 is selected from the start, and the header promises that Item returns indices in ascending order. Unselect(3) then leaves {0,1}, and Clear leaves nothing. I do not unselect the active tab, because neither the header nor the existing cases say what should happen then.

MouseDown has a documented result that the click tests observe only through its effect on the bar. The header says that it returns true when the change of the active tab is refused, which means Shift or Ctrl. On a fresh bar, a Shift press on tab 2 should return true and select {0,1,2}, and a Ctrl press on tab 1 should then return true and leave {0,2}, with the current tab still 0. A press without modifiers should return false. After that last press I check only the return value, since a direct call does not send the bar a mouse event, and which side updates the selection is probably a detail of the implementation.

In HooksAndRemovedTabs, the comment says that tab 1 is within the selected range 0 to 2, but nothing confirms it before the click. I check {0,1,2} before and after that plain click, because clicking a selected tab keeps a selection that does not cover every tab. After SelectAll, the four indices are checked as well as their count. After removeTab(3), the helper asks only about the three tabs that are left, so I add a separate check that IsSelected(3) is false.

The rest is small. The helper uses std::count, which needs the algorithm header. The opening comment speaks of simulated clicks, so it gains a sentence saying that one test calls the operator directly. The operator itself does not change, and the new expectations describe behaviour that its header or the existing cases already state or clearly imply.

@@ -2,13 +2,15 @@
  * Drives a tab bar and its selection operator with simulated mouse clicks, then compares the set
  * of selected tabs with the bar's current tab. The two are separate state: a Shift or Ctrl click
  * alters the selection while the current tab stays put, and a plain click moves the current tab.
- * Each case builds its own bar, so no selection carries over.
+ * Each case builds its own bar, so no selection carries over. One test calls the operator directly,
+ * with no click.
  */
 #include "orv_lib/rgen_lib/ui/view/tabsoperator.h"
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,13 @@
     {
         QTest::mouseClick(&tabs, Qt::LeftButton, mods, tabs.tabRect(index).center());
     }
+    // Compares the selected list, then asks about each tab of the bar: the two must agree.
+    void expectSelected(const std::vector<int> &expected) const
+    {
+        EXPECT_EQ(op->Selected(), expected);
+        for (int i = 0; i < tabs.count(); ++i)
+            EXPECT_EQ(op->IsSelected(i), std::count(expected.begin(), expected.end(), i) == 1) << "tab " << i;
+    }
 };
 
 } // namespace test_tabsoperator
@@ -42,6 +51,7 @@
     test_tabsoperator::Bar bar(3);
     ASSERT_EQ(bar.op->Count(), 1);
     EXPECT_EQ(bar.op->Item(0), 0);
+    bar.expectSelected({0});
 }
 
 // Clicks with and without Shift/Ctrl: the resulting selection and active tab.
@@ -50,33 +60,61 @@
     struct Click {
         int Index;
         Qt::KeyboardModifiers Mods;
+        // The state expected right after this click.
+        std::vector<int> Selected;
+        int ActiveAfter;
     };
     struct Case {
         const char *Name;
         int Active;
         std::vector<Click> Clicks;
-        std::vector<int> Selected;
-        int ActiveAfter;
     };
-    // In the Ctrl case, starting from tab 0, the selection goes {0,2}, {0,2,4}, then {0,4}, as the
-    // second click on 2 removes it. The last case differs from the fourth because a plain click
-    // collapses a selection that covers all five tabs.
+    // The last case differs from the fourth because a plain click collapses a selection that covers
+    // all five tabs.
     const Case cases[] = {
-        {"shift range", 1, {{4, Qt::ShiftModifier}}, {1, 2, 3, 4}, 1},
-        {"shift backwards", 3, {{0, Qt::ShiftModifier}}, {0, 1, 2, 3}, 3},
-        {"ctrl adds and removes", 0, {{2, Qt::ControlModifier}, {4, Qt::ControlModifier}, {2, Qt::ControlModifier}}, {0, 4}, 0},
-        {"plain click on a selected tab keeps the selection", 0, {{3, Qt::ControlModifier}, {3, Qt::NoModifier}}, {0, 3}, 3},
-        {"plain click on another tab", 0, {{3, Qt::ControlModifier}, {2, Qt::NoModifier}}, {2}, 2},
-        {"plain click with everything selected", 0, {{4, Qt::ShiftModifier}, {2, Qt::NoModifier}}, {2}, 2},
+        {"shift range", 1, {{4, Qt::ShiftModifier, {1, 2, 3, 4}, 1}}},
+        {"shift backwards", 3, {{0, Qt::ShiftModifier, {0, 1, 2, 3}, 3}}},
+        {"ctrl adds and removes", 0,
+         {{2, Qt::ControlModifier, {0, 2}, 0}, {4, Qt::ControlModifier, {0, 2, 4}, 0}, {2, Qt::ControlModifier, {0, 4}, 0}}},
+        {"plain click on a selected tab keeps the selection", 0,
+         {{3, Qt::ControlModifier, {0, 3}, 0}, {3, Qt::NoModifier, {0, 3}, 3}}},
+        {"plain click on another tab", 0,
+         {{3, Qt::ControlModifier, {0, 3}, 0}, {2, Qt::NoModifier, {2}, 2}}},
+        {"plain click with everything selected", 0,
+         {{4, Qt::ShiftModifier, {0, 1, 2, 3, 4}, 0}, {2, Qt::NoModifier, {2}, 2}}},
     };
     for (const Case &c : cases) {
         test_tabsoperator::Bar bar(5);
         bar.tabs.setCurrentIndex(c.Active);
-        for (const Click &k : c.Clicks)
+        for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
+            const Click &k = c.Clicks[i];
+            SCOPED_TRACE(testing::Message() << c.Name << ", click " << i + 1);
             bar.click(k.Index, k.Mods);
-        EXPECT_EQ(bar.op->Selected(), c.Selected) << c.Name;
-        EXPECT_EQ(bar.tabs.currentIndex(), c.ActiveAfter) << c.Name;
+            bar.expectSelected(k.Selected);
+            EXPECT_EQ(bar.tabs.currentIndex(), k.ActiveAfter);
+        }
     }
+}
+
+// The operator called directly: the selection calls, then which presses it refuses.
+TEST(RgenTabsOperator, DirectCalls)
+{
+    test_tabsoperator::Bar bar(5);
+    bar.op->Select(3);
+    bar.op->Select(1); // out of order, yet listed ascending
+    bar.expectSelected({0, 1, 3});
+    bar.op->Unselect(3);
+    bar.expectSelected({0, 1});
+    bar.op->Clear();
+    bar.expectSelected({});
+
+    test_tabsoperator::Bar pressed(5);
+    EXPECT_TRUE(pressed.op->MouseDown(2, Qt::ShiftModifier));
+    pressed.expectSelected({0, 1, 2});
+    EXPECT_TRUE(pressed.op->MouseDown(1, Qt::ControlModifier));
+    pressed.expectSelected({0, 2});
+    EXPECT_EQ(pressed.tabs.currentIndex(), 0);
+    EXPECT_FALSE(pressed.op->MouseDown(2, Qt::NoModifier));
 }
 
 TEST(RgenTabsOperator, HooksAndRemovedTabs)
@@ -89,14 +127,18 @@
     bar.click(2, Qt::ShiftModifier);
     EXPECT_TRUE(changes.empty()); // refused change: no change handler
     EXPECT_EQ(selectionChanges, 1);
+    bar.expectSelected({0, 1, 2});
     // Tab 1 is already within the selected range 0 to 2, yet it becomes current, so the change
     // handler runs once.
     bar.click(1);
     EXPECT_EQ(changes, std::vector<int>{1});
+    bar.expectSelected({0, 1, 2});
     bar.op->SelectAll();
     EXPECT_EQ(bar.op->Count(), 4);
+    bar.expectSelected({0, 1, 2, 3});
     bar.tabs.removeTab(3);
-    EXPECT_EQ(bar.op->Selected(), (std::vector<int>{0, 1, 2}));
+    bar.expectSelected({0, 1, 2});
+    EXPECT_FALSE(bar.op->IsSelected(3));
     bar.op.reset(); // detached: the bar works on its own again
     bar.click(2, Qt::ShiftModifier);
     EXPECT_EQ(bar.tabs.currentIndex(), 2);
